The pane table checks miss several mistakes that a new row can easily bring in. The same item-id prefix listed twice passes, although an item id must never be claimed by two prefixes. A prefix that takes in a section's own resource id passes too. The rows' operation lists should be held directly to what `pane_operations` answers. A section left out of the list of named panes should also fail, unless it is Permissions or About, as should two panes that share a name. Failures should say which section or command is wrong. Existing checks stay.

The clearest weakness is in the prefix comparison. The first test collects the prefixes of all rows into a vector of `std::string_view` and compares every ordered pair, but it skips a pair when `a == b`. The comment gives the reason: every prefix trivially starts with itself. That is true of one entry compared with itself, but the condition compares text, so it also skips two different entries that carry the same text.

That skipped case is the most direct breach of the rule stated above the test, that an item id must never be claimed by two prefixes. If two rows both list `net:`, each of them claims every id that begins with `net:`. It is also a likely mistake, because a new row is easily started by copying an existing one.

Take two entries, both `net:`, in two different rows. Under the present lines `a` and `b` are equal for all four pairs, so every pair hits `continue` and the test passes. If I compare positions instead, the pairs (0, 0) and (1, 1) are skipped, while (0, 1) and (1, 0) reach `starts_with`, which is true for equal strings, so both fail.

For `net:` and `net:wifi:` the verdict does not change. The pair in which `net:` is the possible start fails today and still fails, and the opposite pair passes in both versions. Skipping by index therefore adds the equal case and loses nothing that is checked now.

I considered putting the prefixes into a `std::set` and checking that each insertion succeeds. It would work, but it would state one rule in two places, since an equal prefix is just the extreme case of one being the start of another. Changing what the loop skips keeps a single rule with a single explanation.

A failure that prints only the two strings is not much help when they are equal: "net: is the start of net:" does not say where to look. So I want each prefix to carry the section whose row lists it, in a small struct, and the message to print both section ids. A helper that gathers the prefixes from the table suits this, because a second check needs the same list.

That second check concerns the sections' own resource ids. `section_resource_id` answers `settings.section:` followed by the section's id, and the table says that an item id starting with one of a row's prefixes belongs to that section. A row that listed `settings.section:` would end in a colon and could differ from every other prefix, so it would satisfy everything the first test asks, yet it would claim the id of every section. Trying each prefix against the resource id of each section in `kSidebarOrder` rules this out. A longer prefix such as `settings.section:network:` is not the start of `settings.section:network`, so it is rightly left alone.

The next gap is between the rows and the flat list the executor uses. The header comment says that `pane_operations` is tallied against a fixed owner map and `kServedOperationNames`; that tells us who should own a command, but it does not compare the list with the rows themselves. The declaration of `pane_operations` promises every operation type the rows list, with the section that owns it. I want that promise checked directly, so that a fault in gathering the list can be told apart from a fault in a row.

For this I build a map from section and command to the row's `run` function, and then remove an entry for each element of `pane_operations`. An element with no matching entry fails with its command and section. Anything left in the map at the end is an operation that a row lists and the flat list lacks. Removing entries is better than comparing sizes: with one operation repeated and another missing, the sizes would agree, whereas removal reports the repeated one as soon as it comes up a second time. I do not compare order, since the declaration promises none.

While walking the rows I can also require that a row which lists operations has a factory. Most operations are handed to the sync of the pane that owns them, so a section with operations and no pane would accept work that nobody carries out. This should hold today, because the sections that own device-local commands are probably all among the named panes, and those are built from their rows' factories. The `run` pointers should match as well, as both sides describe the same `PaneOperation` entries.

The identity test has a gap of another sort: it checks only the sections written in its `cases` array. If someone adds a section and forgets its entry, the loop simply runs one time fewer and passes. The enumeration has 22 sections, and all but Permissions and About stand in the array. I name those two as the exceptions and require each remaining section to appear exactly once. With Power deleted from the array, the present loop still passes; with the count, `named[Section::Power]` is 0 where 1 is expected, and the message prints the section's id.

I do not derive the exceptions from a null `make`. A factory may also build a plain page, so Permissions or About could have one without owing a pane name, and I would be guessing about their rows. Two written exceptions are plain, and whoever gives one of these sections a named pane has to add its entry and lift the exception in the same place. I also require the full and short names to be distinct, because the tools that walk the window tell the pages apart by them and a copied entry would defeat that.

One smaller point belongs in the same loop. The fixture takes `pane_row(c.section).make` straight away, and its maker is a `std::function`, so a null factory turns into an empty function and probably surfaces as an exception inside the fixture. Asserting first that the factory is not null names the real fault under the section's trace. The comment that speaks of the same two checks then needs rewording, as there are three.

All of this stays in test code and uses only the declared table, the section functions and the standard library, so no caller notices anything. `std::set`, `std::pair` and `std::vector` deserve their own includes, and I add `<string_view>` since the file relies on it throughout. The header comment counts the tests by position, so it has to be renumbered and extended. What I expect of the table as it stands is what its declarations promise; the one thing to confirm on the first run is that no row already repeats a prefix, which would be a real fault in the table.

@@ -1,30 +1,52 @@
 /*
  * Checks the pane table that ties each sidebar section to its pane factory, its item-id prefixes
  * and the device-local commands its pane owns. The first test walks the table against
- * kSidebarOrder and checks every prefix against every other. The second builds each section whose
- * row has no factory and reads the line it shows. The third tallies pane_operations against a
- * fixed owner map and kServedOperationNames. The fourth builds each named pane from its row's
- * factory and reads the names it reports.
+ * kSidebarOrder and checks every prefix against every other, equal ones included. The second
+ * checks that no prefix takes in a section's own resource id. The third builds each section whose
+ * row has no factory and reads the line it shows. The fourth tallies pane_operations against a
+ * fixed owner map and kServedOperationNames. The fifth compares pane_operations with what the
+ * rows list. The sixth checks that the list of named panes keeps up with the sidebar, then builds
+ * each of them from its row's factory and reads the names it reports.
  */
 #include "app/pane_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/served_commands.hpp"
 #include "support/pane_fixture.hpp"
 
 namespace settings {
 namespace {
+
+// An item-id prefix with the section whose row lists it.
+struct ClaimedPrefix {
+    Section section;
+    std::string_view text;
+};
+
+// Every prefix of the table in row order; one that is listed twice comes twice.
+std::vector<ClaimedPrefix> claimed_prefixes() {
+    std::vector<ClaimedPrefix> claimed;
+    for (const PaneRow& row : pane_table()) {
+        for (std::string_view prefix : row.item_prefixes) {
+            claimed.push_back({row.section, prefix});
+        }
+    }
+    return claimed;
+}
 
 // Deep links and the resource tree read the table in row order; rows must stay in sidebar order,
 // and an item id must never be claimed by two prefixes.
 TEST(PaneTable, HasOneRowPerSectionInSidebarOrderAndNoOverlappingPrefixes) {
     const auto table = pane_table();
     ASSERT_EQ(table.size(), kSidebarOrder.size());
-    std::vector<std::string_view> prefixes;
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i].section, kSidebarOrder[i]) << i;
         // Passes only if `table` and pane_row refer to the same rows rather than a copy of them,
@@ -34,15 +56,32 @@
             // The trailing colon keeps one prefix from being the start of another merely by
             // sharing letters: "net:" is not the start of "network:", since ':' differs from 'w'.
             EXPECT_TRUE(prefix.ends_with(':')) << prefix;
-            prefixes.push_back(prefix);
         }
     }
     // Every ordered pair is tried, so both "net:" before "net:wifi:" and the reverse are checked.
-    // Identical strings are skipped, because every prefix trivially starts with itself.
-    for (std::string_view a : prefixes) {
-        for (std::string_view b : prefixes) {
-            if (a == b) continue;
-            EXPECT_FALSE(b.starts_with(a)) << a << " is the start of " << b;
+    // Only an entry paired with itself is skipped: two entries with the same text start with each
+    // other, so a prefix listed twice fails, whether in one row or in two.
+    const std::vector<ClaimedPrefix> claimed = claimed_prefixes();
+    for (std::size_t i = 0; i < claimed.size(); ++i) {
+        for (std::size_t j = 0; j < claimed.size(); ++j) {
+            if (i == j) continue;
+            const ClaimedPrefix& a = claimed[i];
+            const ClaimedPrefix& b = claimed[j];
+            EXPECT_FALSE(b.text.starts_with(a.text))
+                << a.text << " (" << section_id(a.section) << ") is the start of " << b.text
+                << " (" << section_id(b.section) << ")";
+        }
+    }
+}
+
+// An id that starts with a row's prefix is an item of that row's section, so a prefix must not
+// take in the resource id of a section itself.
+TEST(PaneTable, NoItemPrefixClaimsASectionsOwnResourceId) {
+    for (const ClaimedPrefix& claim : claimed_prefixes()) {
+        for (Section section : kSidebarOrder) {
+            const std::string id = section_resource_id(section);
+            EXPECT_FALSE(id.starts_with(claim.text))
+                << claim.text << " (" << section_id(claim.section) << ") claims " << id;
         }
     }
 }
@@ -104,6 +143,35 @@
     // exactly when the map lists it.
     for (std::string_view name : kServedOperationNames) {
         EXPECT_EQ(is_device_local_command(name), owners.contains(name)) << name;
+    }
+}
+
+// The flat list the executor searches must hold each operation of the rows once, under the row's
+// own section, and nothing besides.
+TEST(PaneTable, TheOwnedOperationsAreThoseTheRowsList) {
+    std::map<std::pair<Section, std::string_view>, RunOperation> unmatched;
+    for (const PaneRow& row : pane_table()) {
+        if (row.operations == nullptr) continue;
+        for (const PaneOperation& operation : row.operations()) {
+            // Operations are run for the section's pane, so a row that lists one must make a pane.
+            EXPECT_NE(row.make, nullptr) << operation.command;
+            const bool added =
+                unmatched.emplace(std::pair{row.section, operation.command}, operation.run).second;
+            EXPECT_TRUE(added) << section_id(row.section) << " lists " << operation.command
+                               << " twice";
+        }
+    }
+    // Each match is taken out, so an operation the flat list repeats finds nothing the second time.
+    for (const OwnedOperation& owned : pane_operations()) {
+        const auto match = unmatched.find({owned.section, owned.operation.command});
+        ASSERT_NE(match, unmatched.end())
+            << owned.operation.command << " is not left to match in " << section_id(owned.section);
+        EXPECT_EQ(owned.operation.run, match->second) << owned.operation.command;
+        unmatched.erase(match);
+    }
+    for (const auto& [entry, run] : unmatched) {
+        ADD_FAILURE() << entry.second << " of " << section_id(entry.first)
+                      << " is missing from pane_operations";
     }
 }
 
@@ -143,10 +211,26 @@
         {Section::TimeDate, "settings::panes::time_date::TimeDatePane", "TimeDatePane"},
         {Section::RegionFormats, "settings::panes::region::RegionPane", "RegionPane"},
     };
-    // SCOPED_TRACE tags each failure with the section's id, since every case runs the same two
+    // Names that two panes share would not tell their pages apart.
+    std::map<Section, int> named;
+    std::set<std::string_view> type_names;
+    std::set<std::string_view> widget_names;
+    for (const Case& c : cases) {
+        ++named[c.section];
+        EXPECT_TRUE(type_names.insert(c.type_name).second) << c.type_name;
+        EXPECT_TRUE(widget_names.insert(c.widget_name).second) << c.widget_name;
+    }
+    // A section added to the sidebar must be added above too; only these two have no entry.
+    for (Section section : kSidebarOrder) {
+        const bool exempt = section == Section::Permissions || section == Section::About;
+        EXPECT_EQ(named[section], exempt ? 0 : 1) << section_id(section);
+    }
+    // SCOPED_TRACE tags each failure with the section's id, since every case runs the same three
     // checks.
     for (const Case& c : cases) {
         SCOPED_TRACE(section_id(c.section));
+        // A missing factory is reported as such, before the fixture takes it.
+        ASSERT_NE(pane_row(c.section).make, nullptr);
         // The fixture is built from the row's own factory, so a row wired to the wrong pane fails
         // here on its names.
         testing::PaneFixture fixture(pane_row(c.section).make, c.section);
